Downloading a file from a phone starts the transfer even when the listed size is larger than the free space on this computer, so the user waits for a download that cannot finish. Such a download should fail right away, with a message on its row saying that there is not enough free space. It should work when run again once space has been made.

At present the try block makes a private path and goes straight on to `service_.downloadFile`. The listing already carries a size in `entry.size()`, but nothing between those two steps compares it with the disk. A file that cannot fit is therefore requested anyway, and the failure comes only once the disk is full. The user then probably sees the general stopped text, because the comment above the call says that unexpected errors end that way. That text gives no hint that freeing space would help.

I want the check right after `privateDownloadPath()`. By then the downloads folder exists, so `std::filesystem::space` can be asked about `file.parent_path()`, which is the disk that receives the bytes. Checking before the row is created would leave the user without a row to read or retry. Recognising a full disk afterwards would improve the message but still waste the whole transfer. The refusal goes through `failTransfer` and sets `outcome` to `DownloadOutcome::failed`, so a caller gets the same result as for any other failed download. I don't throw, because the catch-all handler would replace the specific reason with the general one.

The check must refuse only when it is sure. A listed size below 1 says nothing useful, so that download goes ahead. The same holds when the space query reports an error, or when the file system gives a capacity of 0, which some virtual ones may do. I compare with `available` rather than `free`, since `free` can include blocks reserved for the administrator. A file exactly as large as the available space is allowed. The result is an estimate: two downloads running together can each fit alone and still fill the disk, and the place where the user finally saves the file is not known yet. Errors during the transfer therefore still need the existing handlers.

Take a listed size of 6,000,000,000 bytes with 2,000,000,000 available. Today `downloadFile` is called and the bytes start to flow. With the check, `hasRoomFor` returns false, the service is not called, and the row fails with "There is not enough free space on this computer for this file." If 8,000,000,000 bytes are available on a later run, the same entry passes and is fetched, because the question is asked anew in each run. A listed size of 0 leads to `downloadFile` both today and afterwards.

A test can list an entry with the largest 64-bit size and expect `DownloadOutcome::failed`, the new text on the row, and no download request at the service. A second case should list size 0 and still receive its file. The successful retry is harder to pin down, because it depends on the real disk, so I would cover it only if the test can change the listed size between runs.

@@ -31,6 +31,20 @@
 // Unlike the transfer text, this replaces an install row's state unless the row already counts as
 // installed.
 constexpr const char* kInstallStopped = "The install stopped before it finished.";
+// Shown when the listed file is larger than what the disk with the downloads folder can still take.
+constexpr const char* kNoRoomForDownload = "There is not enough free space on this computer for this file.";
+
+// Whether a file of the listed size fits on the disk that holds `folder`. Says no only when that is
+// certain: without a listed size, or when the disk does not tell its space, the download may try.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t listedSize) {
+  if (listedSize < 1) return true;
+  std::error_code unreadable;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unreadable);
+  // Some virtual file systems report a capacity of 0 instead of an error.
+  if (unreadable || disk.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for the administrator, which `free` may include.
+  return static_cast<std::uintmax_t>(listedSize) <= disk.available;
+}
 
 // A new, unguessable name in a folder only this user may enter; the file itself is made 0600 by the download.
 std::filesystem::path privateDownloadPath() {
@@ -265,7 +279,14 @@
     // Inside the try, so a missing private folder ends as a failed row with the general stopped
     // text, like other unexpected errors.
     file = privateDownloadPath();
-    co_await service_.downloadFile(phoneId, row->path, control, file);
+    // Asked in each run, so a retry goes through once space has been made. Not thrown as an error,
+    // because the row would then show the general text instead of the reason.
+    if (hasRoomFor(file.parent_path(), entry.size())) {
+      co_await service_.downloadFile(phoneId, row->path, control, file);
+    } else {
+      failTransfer(phoneId, row, kNoRoomForDownload);
+      outcome = DownloadOutcome::failed;
+    }
   } catch (const api::ApiException& error) {
     if (!alive) {
       unexpected = std::current_exception();
